The screenshot renderer accepts nothing but an output directory, so refreshing the picture of one tab means going through all seven pages, waits included. Let the user name the pages wanted by number, 1 to 7, after the output directory, and render just those, in tab order. With no numbers given, every page is still rendered. Anything that is not a valid page number should be reported along with the usage text, with exit status 2, before any output directory is created. A Monitor picture taken without the Event page should still have the sample alarms sent first.

At present main insists on argc != 2 being false, so the output directory is the only argument it takes. The loop then runs position from 0 up to CKRM5830_UtilityDlg::kPageCount, which is 7, and selects every tab in turn. For each page that has a start sequence it waits until sequenceDone() holds, for at most kSequenceWaitMs. Somebody who has changed the layout of one tab therefore pays for the other six as well, and probably gets six more files rewritten that they did not want to touch.

The natural place for a choice is the command line, as optional arguments after the directory. Numbers suit this tool better than names, because the numbers are simply the tab positions counted from 1, and the existing error for a page that does not finish reading already seems to count that way. An environment variable would also work, but a wrong value there is easier to miss, and the program already has a usage line where the new arguments can be documented.

I keep the choice as one bool per tab position in a std::array and let the existing loop skip what is not chosen. The alternative is to loop over the numbers in the order given, but then the Monitor page could be opened before the Event page, and a number given twice would be rendered twice. With flags the order stays the tab order and a repeated number has no further effect. With no numbers, fill(count == 0) sets every flag, so a call with just the directory goes through the loop exactly as it does now.

Take the arguments "out 7". Today argc is 3, so the program prints its usage and returns 2. With the change, choosePages receives the single string "7" and sets chosen[6]. The loop passes over positions 0 to 5 without selecting their tabs, then selects the Monitor page and carries on with it as before.

Now take "out 2 9". Today this also ends in the usage line and status 2, simply because argc is 4. Afterwards "2" is accepted, but "9" is above kPageCount, so the program prints "render_pages: 9 is not a page number from 1 to 7", then the usage, and still returns 2. Words, an empty string and 0 take the same path, since toInt either fails or gives a number below 1. The check runs before the QDir is built, so a mistyped page creates no directory.

The one dependency between pages that I know of is the alarms. The Event page emits lineAdded so that the Monitor page can mark the alarm, and its log takes lines whether the page is shown or not. If skipping the Event page also skipped logSampleAlarms, a run for page 7 alone would give a Monitor picture without the marks that a full run probably has. So when the Event page is skipped and kMonitorPage is chosen, the loop still sends the sample alarms before moving on. For a choice such as "out 3" it does not, because nothing that is rendered would show them.

Skipping also means that a later tab can be selected while the first page, which the dialog probably opens with, is still running its start sequence. Those stages are driven by a QTimer inside the page, so they should simply carry on beside the chosen page's own stages. I still want to check that against the simulator, because a full run always waits for page 1 before it leaves it. The wait for the chosen page itself is unchanged, so its own reads are complete before the loop goes on.

A test should pin down that a directory alone still produces all seven pictures, that "3 1 3" produces pages 1 and 3 once each in tab order, and that "0", "8" and "x" each return 2 and leave a missing output directory uncreated. For "7" alone, it is worth looking at the Monitor picture to confirm that the alarm marks appear. The comment at the top of the program and the usage text both have to mention the page numbers, as otherwise nobody would find them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Renders the main dialog with each tab selected into PNG files, offscreen,
 // against whatever device KRM5830_PORT names (screenshots.sh starts the
-// simulator for it).
+// simulator for it). Page numbers after the output directory limit the run to
+// those pages; without any, every page is rendered.
 #include "main_dialog.h"
 #include "page_base.h"
 #include "tab6_event.h"
@@ -14,6 +15,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <thread>
@@ -64,6 +66,28 @@
     return closed;
 }
 
+// The pages to render, by tab position.
+using PageChoice = std::array<bool, CKRM5830_UtilityDlg::kPageCount>;
+
+// Marks the pages whose numbers are given, counted from 1 as in the file
+// names; no numbers at all mean every page. Returns false, with a message,
+// for anything that is not a page number.
+bool choosePages(int count, char** numbers, PageChoice& chosen)
+{
+    chosen.fill(count == 0);
+    for (int i = 0; i < count; ++i) {
+        bool ok = false;
+        const int number = QString::fromLocal8Bit(numbers[i]).toInt(&ok);
+        if (!ok || number < 1 || number > CKRM5830_UtilityDlg::kPageCount) {
+            std::fprintf(stderr, "render_pages: %s is not a page number from 1 to %d\n",
+                         numbers[i], CKRM5830_UtilityDlg::kPageCount);
+            return false;
+        }
+        chosen[number - 1] = true;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -71,8 +95,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIRECTORY\n", argv[0]);
+    PageChoice chosen{};
+    if (argc < 2 || !choosePages(argc - 2, argv + 2, chosen)) {
+        std::fprintf(stderr, "usage: %s OUTPUT_DIRECTORY [PAGE...]\n", argv[0]);
         return 2;
     }
     const QDir output(QString::fromLocal8Bit(argv[1]));
@@ -93,6 +118,13 @@
         return 1;
     }
     for (int position = 0; position < CKRM5830_UtilityDlg::kPageCount; ++position) {
+        if (!chosen[position]) {
+            // The Monitor page marks the alarms, so it needs them even when
+            // the Event page itself is not rendered.
+            if (position == kEventPage && chosen[CKRM5830_UtilityDlg::kMonitorPage])
+                logSampleAlarms();
+            continue;
+        }
         dialog.tabs()->setCurrentIndex(position);
         utility::PageBase* page = dialog.page(position);
         if (page->started() && !QTest::qWaitFor([page] { return page->sequenceDone(); },
